Rework how LLKBDecoder reads an archive. Today decoderWithArchive copies the stream, keys and values into a decoder while it is still checking the input, so an archive with a repeated key or a stray byte at the end is mostly copied and then thrown away. An archive should be checked through to its last byte before any of its contents are copied. The little-endian rule is also written out separately for archive numbers, decodeUint16 and decodeUint32, and it should be stated once. Which archives are accepted, and what every read returns, must stay the same.

decoderWithArchive does two jobs in one pass. It walks the format with Cursor, and it fills a decoder as it goes. The stream is copied through decoderWithStream as soon as its length is known to fit, before the key count has even been read. Each key then becomes a std::string and each value a std::vector inside the loop that is still checking the entries after it.

The cost falls on malformed input. Two of the refusals depend on facts that appear late: a repeated key shows up only when emplace fails, and trailing bytes show up only when cursor.atEnd() is asked after the loop. By then most or all of the archive has been copied. The result is correct, because the function returns null and the Ref drops the half-built decoder, but the copying was wasted.

A concrete archive makes this clear. Take the magic VKC1, a stream length of 2, the stream bytes 0x34 0x12, a key count of 1, the key "size" and a four-byte value. With the four-byte stream length and key count, the two-byte key length and the four-byte value length, that is 28 bytes. Add one stray byte to make 29. The present code copies the stream, builds the key string and the value vector, stores them, and only then finds the cursor at 28 of 29 and returns null.

With the new code the same 29 bytes go through readLayout first. It records where the stream, the key and the value lie, reaches position 28, and answers false because atEnd() is false. No LLKBDecoder is made and no content is copied. Without the stray byte, readLayout answers true, the decoder is built from the recorded places, and decodeUint16 gives 0x1234 from the stream, as it does now.

A repeated key behaves in a similar way. If the key count is 2 and "size" appears twice, the present loop builds a second string and a second vector before emplace refuses them, with the stream and the first entry already copied. In the new code the refusal comes from a map whose keys and values are std::string_view objects pointing into the caller's buffer. The repeated key is found by comparing those bytes where they lie, and the archive is refused without any of them having been copied.

I consider simply walking the archive twice, once to check and once to copy. That would spell out the sequence of lengths and parts twice, and the two walks could drift apart. Detecting a repeated key during the checking walk needs a container of the keys seen so far in any case. Once that container exists, it may as well hold the values too, and then the second step needs no parsing at all. So I keep one walk and let it produce a Layout: the stream as a view, and a map from key view to value view.

The format has the same shape in three spots: a length, then that many bytes. The stream uses a four-byte length, a key a two-byte length, and a value a four-byte length. I give Cursor a block member that reads both parts and yields a view, built on the existing number and take. The bounds check therefore stays in take, which compares the count with what remains. A stream length past the end still fails there, before the key count is looked at.

An empty key is the one case where the order of checks shifts slightly. At present keyLength == 0 is tested before take. With block, taking zero bytes succeeds and key.empty() is tested straight afterwards, so the archive is refused all the same. An empty value remains allowed and becomes an empty vector. A key count far larger than the entries actually present also ends as it does now, because the first missing entry makes a read fail.

The byte order is the other part of reading that I want stated once. Cursor::number combines bytes with a shift loop, decodeUint16 does it with a single expression, and decodeUint32 has its own loop. These are three spellings of one rule. A small littleEndian function that takes the bytes and a width replaces them all. The bytes 0x34 0x12 still give 0x1234, and each decode function still casts to its own type after the same length check. I do not route those functions through Cursor, since the decoder keeps its own position_ and decodeBuffer already advances it.

Copying from the layout has a useful property. Its map orders std::string_view keys, and keyed_ orders std::string keys with std::less<>, so both compare the characters in the same way. Iterating the layout therefore visits the keys in the order that keyed_ wants, and emplace_hint with end() puts each entry in without a search. If that hint were ever wrong, the container would still place the entry properly and would only be slower, so correctness does not rest on it.

Failure handling should stay as it is for callers. Filling the layout's map can throw when memory runs out, so the loop in readLayout keeps a try block and turns the exception into false. Copying the keys and values keeps its own try block in decoderWithArchive and still returns null. The call to decoderWithStream stays outside both blocks, as it is at present, so its behaviour on an exception does not change either. The views live only for the duration of the call, and the finished decoder still owns its bytes, so the caller's buffer may go away afterwards.

The price is one temporary map for archives that turn out to be sound. It holds a node per key but none of the contents, and I think that is a fair exchange for a clear split between checking and building. The public signatures do not change. The value coding in the ui code, the processor and the fuzz targets call the same functions and should get the same answers. The comment at the top of the file describes a single walk, so it needs to describe the two steps instead.

Tests should pin down the results, since those must not move. The existing case with a huge archive, which expects null, still holds. Worth having beside it are a sound archive with one extra byte, one with a repeated key, and one with an empty key, all refused. I would also want an accepted archive whose keys are stored out of order, say "b" before "a", with one empty value: both keys must be found, each with its own bytes. That last case checks the copying step, which is where a slip in the new arrangement would show.

@@ -1,8 +1,9 @@
 /*
  * Parses an archive, or copies a raw stream, into a decoder that owns its bytes.
- * decoderWithArchive walks the input with a bounds-checked Cursor: the magic, the stream length
- * and stream, the key count, then each key and value. It refuses any shortfall, an empty or
- * repeated key, or trailing bytes. Stream reads are little-endian and advance position_; keyed
+ * decoderWithArchive works in two steps. readLayout walks the input with a bounds-checked Cursor:
+ * the magic, the stream length and stream, the key count, then each key and value. It refuses any
+ * shortfall, an empty or repeated key, or trailing bytes, and copies none of the contents. Only
+ * then is a decoder filled. Stream reads are little-endian and advance position_; keyed
  * reads are const and need the stored value to be exactly the size asked for.
  */
 #include "framework/core/LLKBDecoder.h"
@@ -10,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// Numbers are little-endian: bytes 01 02 read at width 2 give 0x0201, which is 513.
+uint64_t littleEndian(const uint8_t* bytes, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
 
 // Reads the archive's parts with bounds checks; any read past the end makes it fail.
 class Cursor {
@@ -24,12 +32,18 @@
     position_ += count;
     return true;
   }
-  bool number(int width, uint64_t& value) {
+  bool number(size_t width, uint64_t& value) {
     const uint8_t* at = nullptr;
-    if (!take(static_cast<size_t>(width), at)) return false;
-    value = 0;
-    // Numbers are little-endian: bytes 01 02 read at width 2 give 0x0201, which is 513.
-    for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    if (!take(width, at)) return false;
+    value = littleEndian(at, width);
+    return true;
+  }
+  // A length of the given width, then that many bytes, which stay where they are.
+  bool block(size_t width, std::string_view& contents) {
+    uint64_t size = 0;
+    const uint8_t* at = nullptr;
+    if (!number(width, size) || !take(size, at)) return false;
+    contents = std::string_view(reinterpret_cast<const char*>(at), size);
     return true;
   }
   bool atEnd() const { return position_ == length_; }
@@ -39,6 +53,33 @@
   size_t length_;
   size_t position_ = 0;
 };
+
+// Where an archive keeps its parts; every view points into the caller's buffer.
+struct Layout {
+  std::string_view stream;
+  std::map<std::string_view, std::string_view> keyed;
+};
+
+// Walks the whole archive without copying its contents; false when it is malformed.
+bool readLayout(Cursor cursor, Layout& layout) {
+  const uint8_t* magic = nullptr;
+  uint64_t keys = 0;
+  if (!cursor.take(4, magic) || std::memcmp(magic, "VKC1", 4) != 0) return false;
+  if (!cursor.block(4, layout.stream) || !cursor.number(4, keys)) return false;
+  try {
+    for (uint64_t k = 0; k < keys; ++k) {
+      std::string_view key, value;
+      // A zero-length key is refused; the encoder never writes one.
+      if (!cursor.block(2, key) || key.empty() || !cursor.block(4, value)) return false;
+      // A repeated key makes emplace fail, and the whole archive is rejected.
+      if (!layout.keyed.emplace(key, value).second) return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Bytes left after the last key make the archive malformed.
+  return cursor.atEnd();
+}
 
 }  // namespace
 
@@ -59,33 +100,20 @@
 Ref<LLKBDecoder> LLKBDecoder::decoderWithArchive(const void* bytes, size_t length) {
   if (!bytes) return nullptr;
   Cursor cursor(static_cast<const uint8_t*>(bytes), length);
-  const uint8_t* at = nullptr;
-  uint64_t streamLength = 0;
-  if (!cursor.take(4, at) || std::memcmp(at, "VKC1", 4) != 0) return nullptr;
-  // take bounds the stream length, so a length past the end fails before anything is copied.
-  if (!cursor.number(4, streamLength) || !cursor.take(streamLength, at)) return nullptr;
-  Ref<LLKBDecoder> decoder = decoderWithStream(at, streamLength);
+  Layout layout;
+  // A malformed archive is refused here, before anything is copied.
+  if (!readLayout(cursor, layout)) return nullptr;
+  Ref<LLKBDecoder> decoder = decoderWithStream(layout.stream.data(), layout.stream.size());
   if (!decoder) return nullptr;
-  uint64_t keys = 0;
-  if (!cursor.number(4, keys)) return nullptr;
   try {
-    for (uint64_t k = 0; k < keys; ++k) {
-      uint64_t keyLength = 0, valueLength = 0;
-      const uint8_t* key = nullptr;
-      const uint8_t* value = nullptr;
-      // A zero-length key is refused; the encoder never writes one.
-      if (!cursor.number(2, keyLength) || keyLength == 0 || !cursor.take(keyLength, key)) return nullptr;
-      if (!cursor.number(4, valueLength) || !cursor.take(valueLength, value)) return nullptr;
-      std::string name(reinterpret_cast<const char*>(key), keyLength);
-      // A repeated key makes emplace fail, and the whole archive is rejected.
-      if (!decoder->keyed_.emplace(std::move(name), std::vector<uint8_t>(value, value + valueLength)).second)
-        return nullptr;
-    }
+    // The layout has its keys in the order of keyed_, so each entry goes in at the end.
+    for (const auto& [key, value] : layout.keyed)
+      decoder->keyed_.emplace_hint(decoder->keyed_.end(), std::string(key),
+                                   std::vector<uint8_t>(value.begin(), value.end()));
   } catch (const std::exception&) {
     return nullptr;
   }
-  // Bytes left after the last key make the archive malformed.
-  return cursor.atEnd() ? decoder : nullptr;
+  return decoder;
 }
 
 size_t LLKBDecoder::decodeBuffer(void* bytes, size_t length) {
@@ -102,15 +130,14 @@
   uint8_t bytes[2];
   if (decodeBuffer(bytes, sizeof bytes) != sizeof bytes) return false;
   // Bytes 0x34 0x12 give 0x1234.
-  value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  value = static_cast<uint16_t>(littleEndian(bytes, sizeof bytes));
   return true;
 }
 
 bool LLKBDecoder::decodeUint32(uint32_t& value) {
   uint8_t bytes[4];
   if (decodeBuffer(bytes, sizeof bytes) != sizeof bytes) return false;
-  value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  value = static_cast<uint32_t>(littleEndian(bytes, sizeof bytes));
   return true;
 }
 
